On a scaled screen, where Qt's device pixel ratio is not 1, the hosted Logo window does not fit its host. The host's X11 size is in pixels, but the form takes those numbers as Qt units. At ratio 2 the form covers twice the host's width and height. When the form is resized, the host's window gets too few pixels, and the picture published for printing has only half the resolution in each direction. The form, the host's window and the printed picture should agree in pixels at any ratio. At ratio 1 sizes must stay as they are.

The form and its host measure in different units, and the present code never converts between them. HostWindowSize gives the inner size of an X11 window, which is always a count of pixels. setGeometry, resize, frameGeometry and size all speak Qt's device-independent units, and one such unit is as many pixels as the widget's device pixel ratio. When the ratio is 1 the numbers coincide, so the mistake only appears on a scaled screen.

The constructor is the first place. It reads width and height from the host and passes them straight to setGeometry(0, 0, width, height). With a host of 800 x 600 pixels and a ratio of 2, the form becomes 800 x 600 units, which is 1600 x 1200 pixels. The host's window clips it, so the user sees only the upper left quarter.

A host that has no real size yet takes the same wrong turn later. HostResized receives the first usable size in pixels and calls resize(width, height) with it. That path has to convert in the same way, otherwise the result would depend on whether the host had laid itself out before the Logo window arrived.

The opposite direction is wrong too. Once the form is announced, resizeEvent compares frameGeometry().size() with the host's pixel size and passes the unit numbers to ResizeHostWindow. If the form goes to 500 x 400 units at ratio 2, it covers 1000 x 800 pixels, but the host is told to become 500 x 400 pixels. The host's window then hides most of the form it was meant to fit.

The printed picture suffers in a milder way. WMHostPrintMap creates a QImage of size() and renders the form into it, so at ratio 2 a form of 400 x 300 units gives a picture of 400 x 300 pixels, although the screen shows 800 x 600. The host prints a coarser picture than the one it displays. Since the published record states width and height itself, a larger picture needs no change of format.

One cure would be to switch Qt's scaling off for hosted runs. That decision belongs to the start of the program, before any form exists, and it would leave text and controls tiny on the very screens where scaling is wanted. I prefer to keep the scaling and convert at the boundary. Scattering multiplications and divisions over the four functions would also work, but then the rounding rules could drift apart. So I put both conversions into one small file-local class, tHostScale, which is built from the form and holds its devicePixelRatioF().

The class is made afresh wherever a conversion is needed and is not kept. The header then needs no new member, and each conversion uses the ratio the form has at that moment. In the constructor the moment matters: I build it after winId() has created the native window and after setParent has put that window into the host's, because only then does the form answer for the window it will really use.

Rounding needs care. ToUnits divides by the ratio and rounds to the nearest unit, with a least side of 1, so that a tiny host on a strongly scaled screen never yields an empty form. ToPixels multiplies and rounds to the nearest pixel. For any ratio above 1, a size converted to pixels and back gives the original units, because the rounding error is at most half a pixel, and half a pixel is less than half a unit.

The other round trip is not exact, and resizeEvent must respect that. A host 801 pixels wide at ratio 2 gives 400.5, which rounds to 401 units, and these cover 802 pixels. If I compared pixels with pixels, a resize event at that size would push the host to 802 although nobody asked for it. Instead I ask whether the host's size converts to the form's size. Here it does, so the host keeps its 801 pixels, and the form overlaps the edge by a single pixel.

A fractional ratio behaves the same way. At 1.5, a host of 1000 x 700 pixels gives a form of 667 x 467 units, and converting that back gives 1001 x 701 pixels. The host's 1000 x 700 still counts as fitting, so it is left alone. When the form really changes size, the comparison fails and the host gets the full pixel size of the form.

The test for a host that has not laid itself out stays in pixels. The value 1 x 1 is X11's minimum, so SizeKnown must see what X reports before any conversion. It now takes a QSize, and the host's size travels as an optional QSize from a helper around HostWindowSize. This removes the pair of width and height variables that made it easy to forget which unit they held. An empty optional also says directly that the form is a window of its own.

For the picture, I size the image with ToPixels and give it the same ratio through setDevicePixelRatio. The painter then works in units while the image stores pixels, so the existing render call draws the same content at full resolution. The existing guards stay, including the refusal while a picture is already published and the isNull check. Publish probably takes the image's own width and height, which are pixels regardless of the ratio set on it.

At ratio 1 every conversion returns its input: dividing or multiplying by 1 and rounding changes no whole number, and a host's side is never below 1. The constructor, the late first size, the comparison in resizeEvent and the picture therefore all give the values they give today. A window without a host still takes the else branch. The order of resize before Announce also stays, and this matters because resizeEvent does nothing until the form is announced.

A test for the sizes needs an X server and a scale factor of 2. It should pin down that a host of 800 x 600 pixels yields a form of 400 x 300 units, both when the size is there at once and when it comes after 1 x 1. It should also resize the form to 500 x 400 and expect a host of 1000 x 800, and check that a host 801 pixels wide is not changed by the form settling into it. For printing, a form of 400 x 300 units should publish a record of 800 x 600. The same cases at factor 1 should show unchanged numbers.

@@ -5,7 +5,9 @@
 #include <QResizeEvent>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/processes/Processes.h"
 #include "core/services/TurtleServices.h"
@@ -22,7 +24,42 @@
 constexpr int kForegroundCheckMs = 3000;
 
 // X11 has no window without size: a side of 1 is a host that has not laid itself out yet.
-bool SizeKnown(int width, int height) { return width > 1 && height > 1; }
+bool SizeKnown(const QSize& pixels) { return pixels.width() > 1 && pixels.height() > 1; }
+
+// The inner size of the window in pixels; nothing when it is no window.
+std::optional<QSize> PixelSizeOf(uint32_t window) {
+  int width = 0, height = 0;
+  if (!HostWindowSize(window, width, height)) return std::nullopt;
+  return QSize(width, height);
+}
+
+// X counts the size of a window in pixels, Qt that of the form in units, each as many pixels
+// as the form's device pixel ratio says (1 on a screen without scaling: the sizes are then
+// equal). The host's window is always measured in pixels, the form always in units; whatever
+// goes from one to the other goes through here. The ratio is the form's at the moment the
+// scale is made, so it is made where it is used and not kept.
+class tHostScale {
+ public:
+  explicit tHostScale(const QWidget& form) : ratio_(form.devicePixelRatioF()) {}
+
+  qreal Ratio() const { return ratio_; }
+
+  // The size of a form that fills a window of that many pixels: to the nearest unit, no side
+  // below 1.
+  QSize ToUnits(const QSize& pixels) const {
+    return QSize(std::max(1, qRound(pixels.width() / ratio_)),
+                 std::max(1, qRound(pixels.height() / ratio_)));
+  }
+  // The pixels a form of that size covers, to the nearest pixel.
+  QSize ToPixels(const QSize& units) const {
+    return QSize(qRound(units.width() * ratio_), qRound(units.height() * ratio_));
+  }
+  // Whether a form of that size fills the window as closely as whole units can.
+  bool Fits(const QSize& pixels, const QSize& units) const { return ToUnits(pixels) == units; }
+
+ private:
+  qreal ratio_;
+};
 
 }  // namespace
 
@@ -32,17 +69,20 @@
   setObjectName("LogoPluginWindow");
   // No border, no border icons: the host's window is the frame.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  int width = 0, height = 0;
-  const bool hosted = host && HostWindowsAvailable() && HostWindowSize(host, width, height);
+  // In pixels; nothing when the form is a window of its own.
+  const std::optional<QSize> hostSize =
+      host && HostWindowsAvailable() ? PixelSizeOf(host) : std::nullopt;
+  const bool hosted = hostSize.has_value();
   if (hosted) {
     hostWindow_ = QWindow::fromWinId(WId(host));
     setAttribute(Qt::WA_NativeWindow);
     own_ = uint32_t(winId());
     windowHandle()->setParent(hostWindow_);
-    waiting_ = !SizeKnown(width, height);
+    waiting_ = !SizeKnown(*hostSize);
   }
   if (hosted && !waiting_)
-    setGeometry(0, 0, width, height);
+    // The scale is made only now that the form's native window stands in the host's.
+    setGeometry(QRect(QPoint(0, 0), tHostScale(*this).ToUnits(*hostSize)));
   else
     move(0, 0);
   show();
@@ -50,9 +90,9 @@
   ListenToHost(own_, host_, this);
   if (!waiting_) {
     Announce();
-  } else if (HostWindowSize(host_, width, height)) {
+  } else if (const std::optional<QSize> taken = PixelSizeOf(host_)) {
     // The host may have taken its size between the first look and the listening.
-    HostResized(width, height);
+    HostResized(taken->width(), taken->height());
   }
   connect(&foreground_, &QTimer::timeout, this, [this] { ForegroundCheck(); });
   foreground_.start(kForegroundCheckMs);
@@ -72,9 +112,11 @@
 }
 
 void tLogoPluginWindow::HostResized(int width, int height) {
-  if (!waiting_ || !SizeKnown(width, height)) return;
+  // The host tells its size in pixels.
+  const QSize pixels(width, height);
+  if (!waiting_ || !SizeKnown(pixels)) return;
   waiting_ = false;
-  resize(width, height);
+  resize(tHostScale(*this).ToUnits(pixels));
   Announce();
 }
 
@@ -83,11 +125,14 @@
   // Once the form stands in the host, its size is the host's window's; the screen's root
   // window takes no size from anyone.
   if (!announced_ || IsRootWindow(host_)) return;
-  const QSize size = frameGeometry().size();
-  int width = 0, height = 0;
-  if (HostWindowSize(host_, width, height) && width == size.width() && height == size.height())
-    return;
-  ResizeHostWindow(host_, size.width(), size.height());
+  const QSize units = frameGeometry().size();
+  const tHostScale scale(*this);
+  // Compared in the form's units: a host whose pixels make no whole number of units keeps its
+  // size when the form fits it as well as it can.
+  const std::optional<QSize> hostSize = PixelSizeOf(host_);
+  if (hostSize && scale.Fits(*hostSize, units)) return;
+  const QSize pixels = scale.ToPixels(units);
+  ResizeHostWindow(host_, pixels.width(), pixels.height());
 }
 
 void tLogoPluginWindow::ForegroundCheck() {
@@ -141,8 +186,12 @@
 
 uint32_t tLogoPluginWindow::WMHostPrintMap() {
   if (printMap_.Published() || width() < 1 || height() < 1) return 0;
-  QImage picture(size(), QImage::Format_RGB32);
+  // A pixel of the picture for each pixel the form covers on the screen; the painter, told
+  // the ratio, goes on drawing in the form's units.
+  const tHostScale scale(*this);
+  QImage picture(scale.ToPixels(size()), QImage::Format_RGB32);
   if (picture.isNull()) return 0;
+  picture.setDevicePixelRatio(scale.Ratio());
   picture.fill(palette().color(QPalette::Window));
   {
     QPainter painter(&picture);
